What an annotation object of a given kind holds, and how it behaves when it is added or turned, is decided by separate lists of kinds spread across this code: one for corner order, one for copying text and fonts, one for switching kind, more for turning. Anyone adding or changing a kind has to find every list, and a missed one silently drops a font or inverts a box. I want these decisions for all kinds to be readable and changeable in one place. Objects must come out of adding, copying, switching kind and turning exactly as they do today.

The rules about object kinds are currently written as comparisons at the point of use. `KeepsRectUnordered` names four kinds whose corners must not be sorted, and `UsesPoolBitmap` names the two that carry a pooled bitmap. `AddObjectFrom` has a switch for text, fonts, curve points and memo formats, and `SetObjKind` has its own list of kinds that need a font. `TurnObjects` adds three more tests: one for sorting, one for turning the bitmap and one for the font escapement. No single place says what a ruler or a memo is.

Some of these lists already lean on each other awkwardly. The sorting test in `AddObjectFrom` calls `KeepsRectUnordered` and then excludes `vokAngle` separately, so the helper's name gives only part of the answer. The five kinds that receive a font in `SetObjKind` are the same five whose font survives in the switch, but nothing ties the two together. If a future kind were added to one list only, it would get a font when its kind is set and lose it when it is copied.

I want one function that maps a kind to a set of rules, with the code asking for a rule instead of naming kinds. `KindRules` returns a combination of flags, each flag standing for one decision that the code makes today. The flags are plain unscoped constants combined with `|`, and they stay in the anonymous namespace, because they concern only this implementation and no declaration has to change.

An array indexed by kind would also work, but it depends on the entries staying in the numeric order of the enumeration, and it needs a bounds check. `SetObjKind` takes any `uint8_t` and stores it unchecked, so a value outside the known kinds can reach this code. A switch names each kind next to its rules, and its default branch covers `vokNone` and unknown values together. Today such a value falls through every list and has its corners sorted on adding, so the default returns exactly the sort-on-add rule.

Sorting needs two flags, not one. On adding, every kind is sorted except line, ruler, polyline, line label and angle. After a turn, only box, memo and text are sorted again. Ellipse, arc and bitmap therefore sit between the two groups. Merging the flags would look tidier but would change what a caller reads back from `GetObjRect` after a turn.

An example shows the difference. Take a rectangle of (0, 0, 100, 50) turned 90 degrees about its own centre, (50, 25). The first corner lands on (25, 75) and the second on (75, -25). For a box, `OrderRect` makes that (25, -25, 75, 75); for an ellipse it stays (25, 75, 75, -25). With the new flags the box has `vkrSortTurned` and the ellipse does not, so both results are the same as now. Whether the ellipse ought to be sorted is a separate question, and I do not want to settle it inside a restructuring.

`AddObjectFrom` deserves more than a mechanical replacement. It starts from a full copy of `src`, then clears text, font, formats and curve points, and later copies most of them from `src` again inside the switch. Since the record already holds those values, it is simpler to keep them and drop only what the kind has no use for. The early block of resets then goes away, as does the second assignment of `Name`, which the full copy has already made. `BitmapIndex` must still be set to -1 at the start, because the bitmap branch decides separately whether the new record counts as a user of a pool entry.

Text needs two flags. A text or a line label always ends up with a `Text` value, even when the source has none, whereas a memo may remain without one. So `vkrText` says that text is kept, and `vkrNeedsText` says that an empty string is supplied when it is missing. The second flag also serves `SetObjKind`, which today gives an empty text to precisely those two kinds. A line label whose source has no text gets an empty string before and after, and a memo in the same situation keeps an empty optional.

The memo indexes are the part most easily broken. Today a zero-filled vector of the text length plus one is built, and existing indexes are copied into it up to the text length. Resizing the copied vector to the text length and then appending a zero gives the same contents. For the text "abc" with indexes {1, 1}, the present code yields {1, 1, 0, 0}; the new code pads to {1, 1, 0} and appends the closing 0. For indexes {0, 1, 1, 1, 1}, both yield {0, 1, 1, 0}, because the surplus goes and the closing entry is always 0.

Resizing straight to the length plus one would be shorter, but it would be wrong. With {0, 1, 1, 1, 1} it would leave {0, 1, 1, 1}, so the closing entry would keep a value from the source. A memo without indexes currently ends up without formats too, even if the source has some. The else branch therefore clears both whenever the kind has no formats or the indexes are missing.

Polyline points follow the same pattern. The record keeps them through the copy, and they are cleared together with `PolyBase` unless the kind has `vkrPoints`. This matters because new objects are made from the template, and the mouse code also starts an angle by adding from `FTemplate`; points left there by an earlier polyline must not travel into another kind. The order of this step and the corner sorting does not matter, since they touch different fields.

Bitmaps need some care because a memo uses one only while `MemoHasBitmap` is set. I keep `UsesPoolBitmap` as the question asked about an object and let it combine an unconditional flag with a conditional one. Turning is narrower than using: only a `vokBitmap` object has its pooled picture rotated, and a memo's picture is left alone. That gets its own flag, so nobody concludes from the bitmap rule that memo pictures turn as well. The font escapement likewise has a flag that only text carries, although four other kinds also have fonts.

In `TurnObjects` the rules are looked up once per object, just before the corners are sorted, and the later bitmap and escapement tests use the same value. The object's kind does not change in that stretch, so one lookup is enough. The comment there speaks of "these kinds" and should point to the rule instead, and the comment above `AddObjectFrom` should no longer say that parts are stripped and put back.

Tests should pin the outcome per kind rather than the flags. Worth covering are a copy of each kind from a source with every optional part filled, a kind beyond the known range, both memo index examples above, and a quarter turn of a box and an ellipse. Switching an object without a font to each of the five font kinds should give it one, and switching it to a line should not. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -21,15 +21,59 @@
   if (t > b) std::swap(t, b);
 }
 
-// For these kinds the order of the two corners carries meaning. Sorting each axis would turn the
-// line from (0, 10) to (10, 0) into one from (0, 0) to (10, 10).
-bool KeepsRectUnordered(uint8_t kind) {
-  return kind == vokLine || kind == vokRuler || kind == vokPolyline || kind == vokLineLabel;
+// What an object holds and how it is treated when it is added or turned. KindRules puts these
+// together for each kind, and the code below asks for a rule instead of listing kinds.
+enum : uint32_t {
+  vkrSortNew = 1,           // corners are sorted when the object is added
+  vkrSortTurned = 2,        // corners are sorted again after a turn
+  vkrFont = 4,              // has a LogFont
+  vkrText = 8,              // may have a Text value
+  vkrNeedsText = 16,        // always has a Text value, even an empty one
+  vkrCurve = 32,            // keeps CurvePoints
+  vkrMemoFormats = 64,      // keeps character formats and their indexes
+  vkrPoints = 128,          // keeps PolyPoints and PolyBase
+  vkrBitmap = 256,          // uses its pool bitmap
+  vkrOptionalBitmap = 512,  // uses its pool bitmap only while MemoHasBitmap is set
+  vkrTurnBitmap = 1024,     // the pool bitmap turns with the object
+  vkrTurnFont = 2048,       // the font's escapement turns with the object
+};
+
+// A kind without vkrSortNew gives meaning to the order of its two corners. Sorting each axis would
+// turn the line from (0, 10) to (10, 0) into one from (0, 0) to (10, 10).
+uint32_t KindRules(uint8_t kind) {
+  switch (kind) {
+    case vokLine:
+      return 0;
+    case vokBox:
+      return vkrSortNew | vkrSortTurned;
+    case vokEllipse:
+    case vokArc:
+      return vkrSortNew;
+    case vokBitmap:
+      return vkrSortNew | vkrBitmap | vkrTurnBitmap;
+    case vokText:
+      return vkrSortNew | vkrSortTurned | vkrFont | vkrText | vkrNeedsText | vkrCurve | vkrTurnFont;
+    case vokRuler:
+    case vokAngle:
+      return vkrFont;
+    case vokPolyline:
+      return vkrPoints;
+    case vokMemo:
+      return vkrSortNew | vkrSortTurned | vkrFont | vkrText | vkrMemoFormats | vkrOptionalBitmap;
+    case vokLineLabel:
+      return vkrFont | vkrText | vkrNeedsText | vkrCurve;
+    default:
+      // vokNone, and any number that is no known kind.
+      return vkrSortNew;
+  }
 }
 
 // Other kinds may still hold a BitmapIndex (the template does), but AddObjectFrom and CopyObjectTo
 // carry a bitmap over only where this is true.
-bool UsesPoolBitmap(const TPxVObject& o) { return o.Kind == vokBitmap || (o.Kind == vokMemo && o.MemoHasBitmap); }
+bool UsesPoolBitmap(const TPxVObject& o) {
+  const uint32_t rules = KindRules(o.Kind);
+  return (rules & vkrBitmap) || ((rules & vkrOptionalBitmap) && o.MemoHasBitmap);
+}
 
 // Rounding to the nearest integer, halves to even.
 int RoundEven(double v) {
@@ -543,17 +587,12 @@
   o.UserData.clear();
 }
 
-// Copies src, strips the parts that depend on the kind and puts back only what this kind uses. A
+// Copies src and drops the parts that its kind has no use for according to KindRules. A
 // bitmapIndex of 0 or more names an entry of this layer that the caller has already filled and
 // counted, so it is taken over without another count. Callers do the refresh.
 int TPxVectCore::AddObjectFrom(const TPxVObject& src, const TPxVectCore* srcLayer, int bitmapIndex) {
   auto o = std::make_unique<TPxVObject>(src);
   o->BitmapIndex = -1;
-  o->Text.reset();
-  o->LogFont.reset();
-  o->MemoFormatIndexes.reset();
-  o->MemoFormats.clear();
-  o->CurvePoints.clear();
   o->PolyScreenPoints.clear();
   o->UserData.clear();
   o->SoftShadow = src.SoftShadow;
@@ -579,42 +618,28 @@
       }
     }
   }
-  switch (src.Kind) {
-    case vokText:
-    case vokLineLabel:
-      // Text and line labels always end up with a Text value, even an empty one, whereas a memo
-      // may stay without.
-      o->Text = src.Text.value_or(std::string());
-      if (src.LogFont) o->LogFont = src.LogFont;
-      o->CurvePoints = src.CurvePoints;
-      break;
-    case vokMemo:
-      o->Text = src.Text;
-      if (src.LogFont) o->LogFont = src.LogFont;
-      if (src.MemoFormatIndexes) {
-        const int len = src.Text ? PxUtf8Length(*src.Text) : 0;
-        // One index per code point plus a closing one: "abc" gets four entries. Indexes missing in
-        // the source stay 0, and surplus ones are dropped.
-        std::vector<int32_t> ix(static_cast<size_t>(len) + 1, 0);
-        for (int i = 0; i < len && i < static_cast<int>(src.MemoFormatIndexes->size()); ++i)
-          ix[static_cast<size_t>(i)] = (*src.MemoFormatIndexes)[static_cast<size_t>(i)];
-        o->MemoFormatIndexes = std::move(ix);
-        o->MemoFormats = src.MemoFormats;
-      }
-      break;
-    case vokRuler:
-    case vokAngle:
-      if (src.LogFont) o->LogFont = src.LogFont;
-      break;
-    default:
-      break;
-  }
-  o->Name = src.Name;
-  // An angle is left alone too, besides the kinds that keep their corner order.
-  if (!KeepsRectUnordered(o->Kind) && o->Kind != vokAngle) OrderRect(o->Left, o->Top, o->Right, o->Bottom);
+  // The record started as a full copy of src, so only what this kind does not use has to go.
+  const uint32_t rules = KindRules(src.Kind);
+  if (!(rules & vkrText)) o->Text.reset();
+  // Text and line labels always end up with a Text value, whereas a memo may stay without.
+  if ((rules & vkrNeedsText) && !o->Text) o->Text = std::string();
+  if (!(rules & vkrFont)) o->LogFont.reset();
+  if (!(rules & vkrCurve)) o->CurvePoints.clear();
+  if ((rules & vkrMemoFormats) && o->MemoFormatIndexes) {
+    // One index per code point plus a closing one: "abc" gets four entries. Indexes missing in
+    // the source become 0, surplus ones are dropped, and the closing one is always 0.
+    const int len = o->Text ? PxUtf8Length(*o->Text) : 0;
+    o->MemoFormatIndexes->resize(static_cast<size_t>(len), 0);
+    o->MemoFormatIndexes->push_back(0);
+  } else {
+    // Formats mean nothing without the indexes that refer to them, so both go together.
+    o->MemoFormatIndexes.reset();
+    o->MemoFormats.clear();
+  }
+  if (rules & vkrSortNew) OrderRect(o->Left, o->Top, o->Right, o->Bottom);
   // The template can carry points from an earlier polyline, and they must not travel into an
   // object of another kind.
-  if (o->Kind != vokPolyline) {
+  if (!(rules & vkrPoints)) {
     o->PolyPoints.clear();
     std::fill(std::begin(o->PolyBase), std::end(o->PolyBase), 0);
   }
@@ -751,11 +776,10 @@
   TPxVObject* o = Obj(h);
   if (!o) return;
   o->Kind = kind;
-  const bool textKind = kind == vokText || kind == vokLineLabel;
-  if (textKind || kind == vokRuler || kind == vokAngle || kind == vokMemo) {
-    if (!o->LogFont) o->LogFont = FTemplate.LogFont ? FTemplate.LogFont : TemplateFont().ToLogFont();
-  }
-  if (textKind && !o->Text) o->Text = std::string();
+  const uint32_t rules = KindRules(kind);
+  if ((rules & vkrFont) && !o->LogFont)
+    o->LogFont = FTemplate.LogFont ? FTemplate.LogFont : TemplateFont().ToLogFont();
+  if ((rules & vkrNeedsText) && !o->Text) o->Text = std::string();
   Changed(h);
 }
 
@@ -1092,10 +1116,12 @@
     turn(o->PolyBase[0], o->PolyBase[1]);
     turn(o->PolyBase[2], o->PolyBase[3]);
     for (TPoint& p : o->AnglePoints) turn(p.X, p.Y);
+    const uint32_t rules = KindRules(o->Kind);
     // A quarter turn carries the top left corner to the bottom left, so the box is sorted again
-    // for these kinds. Lines and polylines keep their order, which holds their direction.
-    if (o->Kind == vokBox || o->Kind == vokMemo || o->Kind == vokText) OrderRect(o->Left, o->Top, o->Right, o->Bottom);
-    if (o->Kind == vokBitmap) {
+    // where the kind asks for it. Lines and polylines keep their order, which holds their
+    // direction.
+    if (rules & vkrSortTurned) OrderRect(o->Left, o->Top, o->Right, o->Bottom);
+    if (rules & vkrTurnBitmap) {
       TPxBitmap* b = PoolBitmap(o->BitmapIndex);
       // Several objects can share one entry; without the list their bitmap would be turned once
       // for each of them.
@@ -1111,7 +1137,7 @@
     }
     // Escapement also runs counter-clockwise, so the angle is simply added in tenths of a degree:
     // 90 degrees adds 900. The sum is not brought back below 3600.
-    if (o->Kind == vokText && o->LogFont)
+    if ((rules & vkrTurnFont) && o->LogFont)
       o->LogFont->lfEscapement = static_cast<int32_t>(std::clamp(o->LogFont->lfEscapement + std::trunc(angle * 10), -2e9, 2e9));
   }
   Refresh();
